A HID reader whose report descriptor file in sysfs exists but is empty goes missing from the reader list. The empty file is taken as a valid answer describing reports of one byte, so the reader is left out as unsupported and hidapi is not asked. The layout lookup for a path has the same flaw. An empty sysfs descriptor should count as no descriptor in both places: use what hidapi reports for the device, else the default layout of 9 and 9 bytes. Such a reader should then be listed whenever the resulting layout is supported.

The layout of a reader comes from up to three sources in a fixed order: the descriptor in sysfs, the descriptor hidapi returns for an open device, and finally the default `HidReportLayout{}`. The order works only if a source that knows nothing says so by returning nullopt. `SysfsLayout` does that when `SysfsReportDescriptor` returns nothing, or when the parser rejects a descriptor that is cut off. It does not do it when the file was read and turned out to hold no bytes.

In that case `SysfsLayout` passes a size of 0 to `ParseReportDescriptor`. By its contract, the parser gives a direction without items length 1, and it returns nullopt for an item cut off at the end. Zero bytes contain no cut-off item, so the result is most likely a layout with `input_length` 1 and `output_length` 1. That is an engaged optional, and both callers treat it as the final answer.

In `EnumerateHidReaders` this means `found` is set, the block that opens the device is skipped, and `IsSupportedLayout` rejects the layout because the shortest supported report is 4 bytes. The reader disappears from the list. `HidLayoutOf` returns the same 1 and 1 layout directly, even when the caller has an open device that could give the real lengths. The port code searches the result of `EnumerateHidReaders` for a name before it opens anything, so a reader missing there cannot be opened by name either.

`DeviceLayout` already has the right rule: `got <= 0` gives nullopt, so an empty answer from hidapi leads to the default. The two sources simply disagree about what an empty descriptor means. I want that rule stated once, so I put it in a small helper, `LayoutFromDescriptor`, which returns nullopt for a count of 0 and otherwise calls the parser. Both sources go through it. The check in `DeviceLayout` then only has to reject a negative result or a count beyond the buffer, and a count of 0 still ends in nullopt.

A tempting alternative is to fall through whenever the sysfs layout is unsupported, since 1 and 1 is just one unsupported layout. I reject that because a complete descriptor with unsupported lengths is real information: it says the device is not a reader we can drive. Asking further would open such devices for no gain, and where hidapi cannot fetch a descriptor, they would end up with the default layout and be listed wrongly. For the same reason I do not treat every 1 and 1 result as missing. A descriptor with bytes but no Input or Output items is still an answer, and only the absence of bytes is not.

Take a reader whose sysfs file is empty and whose descriptor, fetched through hidapi, declares 64-byte reports without report IDs in both directions. Under the present lines `found` holds 1 and 1, `open_path` is not called for it, and the reader is dropped. Under the new lines `SysfsLayout` gives nullopt, the device is opened briefly, `DeviceLayout` gives 65 and 65, and the reader is listed with that layout.

Take the same empty file with a hidapi that lacks `get_report_descriptor`. Today the outcome is again 1 and 1, and the reader is dropped. With the change, the device is not opened, `found` stays empty, and `value_or` supplies 9 and 9. That layout is supported, so the reader is listed, just as it already is when the sysfs file cannot be read at all. `HidLayoutOf` likewise gives 9 and 9 there instead of 1 and 1.

The temporary open in `EnumerateHidReaders` is now the second step for empty files too, so I move it into `BrieflyOpenedLayout`, next to `DeviceLayout`. Its conditions stay as they are: it opens the device only when hidapi can fetch a descriptor, it returns nullopt when `open_path` fails, and it closes the handle before returning. The loop then shows the same order as `HidLayoutOf`: sysfs, device, default. A device with a non-empty, complete descriptor in sysfs is still never opened during enumeration.

Some comments need to match. The one above the `IsSupportedLayout` check says that the default layout is left out as unsupported, which is wrong, since 9 lies within the supported range of 4 to 65 bytes. The new behaviour relies on the default being listed, so I correct that sentence as well. The comments on `SysfsLayout` and `HidLayoutOf` should say that an empty file counts as no descriptor.

Tests should pin the device side with a fake `HidApi`: a `get_report_descriptor` that returns 0 or a negative number gives 9 and 9, and every successful `open_path` is matched by one `close`. The sysfs side is harder, because `SysfsLayout` passes `kSysfsRoot` directly and a test cannot point it at a temporary directory. That case probably needs a check at the level of `SysfsReportDescriptor` and `ParseReportDescriptor`, confirming what they return for an empty file and for zero bytes. The new helper is correct whichever way the parser treats zero bytes, because it no longer passes them on.

@@ -18,11 +18,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Nullopt when the sysfs file is unreadable or the descriptor is cut off.
+// The layout a report descriptor gives, whichever source it came from. Nullopt when the
+// descriptor is cut off or has no bytes at all: an empty one declares no reports, which is a
+// missing answer and not a reader with reports of one byte.
+std::optional<HidReportLayout> LayoutFromDescriptor(const uint8_t *bytes, size_t count) {
+  if (count == 0) return std::nullopt;
+  return ParseReportDescriptor(bytes, count);
+}
+
+// Nullopt when the sysfs file is unreadable or empty, or the descriptor is cut off; the next
+// source is asked then.
 std::optional<HidReportLayout> SysfsLayout(const std::string &path) {
   const auto descriptor = SysfsReportDescriptor(kSysfsRoot, path);
   if (!descriptor) return std::nullopt;
-  return ParseReportDescriptor(descriptor->data(), descriptor->size());
+  return LayoutFromDescriptor(descriptor->data(), descriptor->size());
 }
 
 std::optional<HidReportLayout> DeviceLayout(HidApi &api, hid_device *device) {
@@ -30,9 +39,20 @@
   if (device == nullptr || api.get_report_descriptor == nullptr) return std::nullopt;
   std::vector<uint8_t> descriptor(kMaxReportDescriptorSize);
   const int got = api.get_report_descriptor(device, descriptor.data(), descriptor.size());
-  // A count beyond the buffer is rejected rather than parsed.
-  if (got <= 0 || static_cast<size_t>(got) > descriptor.size()) return std::nullopt;
-  return ParseReportDescriptor(descriptor.data(), static_cast<size_t>(got));
+  // An error or a count beyond the buffer is rejected rather than parsed.
+  if (got < 0 || static_cast<size_t>(got) > descriptor.size()) return std::nullopt;
+  return LayoutFromDescriptor(descriptor.data(), static_cast<size_t>(got));
+}
+
+// The layout of a device nobody has opened yet. The device is opened only when hidapi can fetch
+// the descriptor, and it is closed right away.
+std::optional<HidReportLayout> BrieflyOpenedLayout(HidApi &api, const std::string &path) {
+  if (api.get_report_descriptor == nullptr) return std::nullopt;
+  hid_device *const device = api.open_path(path.c_str());
+  if (device == nullptr) return std::nullopt;
+  const std::optional<HidReportLayout> layout = DeviceLayout(api, device);
+  api.close(device);
+  return layout;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 
 HidReportLayout HidLayoutOf(HidApi &api, const std::string &path, hid_device *device) {
   // The sysfs descriptor is preferred; then the one from the open device; then the default layout.
+  // An empty descriptor counts as none, so it never hides what the next source knows.
   if (auto layout = SysfsLayout(path)) return *layout;
   return DeviceLayout(api, device).value_or(HidReportLayout{});
 }
@@ -85,18 +106,13 @@
     // serial numbers share the placeholder name, and only the first is listed.
     if (known) continue;
     const std::string path = info->path;
-    // Without a descriptor in sysfs the device is opened for a moment to ask hidapi for it.
+    // Without a descriptor in sysfs (an empty one counts as none) the device is opened for a
+    // moment to ask hidapi for it.
     std::optional<HidReportLayout> found = SysfsLayout(path);
-    if (!found && api.get_report_descriptor != nullptr) {
-      // The device is opened only when sysfs gave nothing and hidapi can fetch the descriptor, and
-      // it is closed right away.
-      if (hid_device *device = api.open_path(path.c_str())) {
-        found = DeviceLayout(api, device);
-        api.close(device);
-      }
-    }
+    if (!found) found = BrieflyOpenedLayout(api, path);
+    // A reader that neither source describes gets the default layout, which is supported.
     const HidReportLayout layout = found.value_or(HidReportLayout{});
-    // A reader whose layout is unsupported, the default one included, is left out.
+    // A reader whose descriptor gives an unsupported layout is left out.
     if (!IsSupportedLayout(layout)) continue;
     readers.push_back({std::move(name), path, layout});
   }
